TitleDisk::addEntry silently drops data that is longer than the sectors its entry spans, so a test with a mistyped end sector runs against a cut-off file and no one is told. Adding such an entry should fail with std::invalid_argument, giving the span, its capacity and the data size, and should leave the disk unchanged. Entries whose data fits must build exactly as before.

addEntry records the directory entry first and then copies entry.data into the file's sectors. Its loop stops when the data runs out or when k reaches sectorCount(entry), and nothing distinguishes the two outcomes. If the sector count ends the loop, the remaining bytes are lost without a sign. A test author who gets the end sector wrong then has a disk that looks valid but holds only part of the intended content, and the mistake surfaces later, if at all, as a confusing comparison failure.

I want the check at the top of addEntry, before setRawEntry runs and before entryCounts_ is incremented. A rejected entry then leaves neither a directory record nor partly written sectors behind. Widening the span to suit the data would be the wrong answer, because the start and end positions are what the author is testing. Throwing suits this better than a return value, since addEntry returns *this for chaining and a caller could easily ignore a status. std::invalid_argument needs only the standard library, and its message can give the start and end positions. I leave the name out of the message because it is raw bytes and may not print.

Take an entry from track 2 sector 1 to track 2 sector 3. sectorCount gives 3, so the capacity is 3072 bytes. With 3500 bytes of data, the present loop writes 3072 and drops 428; with the check, the call throws and reports both 3072 and 3500. With exactly 3072 bytes it must still succeed, so the comparison has to accept equality. An entry that ends before it starts is the other edge: from track 3 sector 1 to track 2 sector 1, sectorCount gives -4. Today the entry is recorded and its data ignored. I clamp the count to 0 before converting it to size_t, because otherwise the negative number would become a huge capacity. Any data at all is then rejected, while the same entry with empty data is still accepted, which keeps deliberately malformed directory entries possible.

Once the data is known to fit, the sector bound in the loop can no longer be what ends it, so the loop can run on written alone, and its comment has to say so. The step of 1024 bytes per sector stays, including for a sector that findFileSector does not find. Such a sector is still skipped on purpose, and later data stays aligned with its own sector.

Many callers pass empty data, and the MUSIC sample puts one short line into three sectors, so these are unaffected. It still has to be checked that no other fixture relies on the silent cut. A test should pin down that data of exactly the capacity is accepted, that one byte more throws, and that build() returns the same image before and after a rejected call. It should also cover the reversed span, both with data and without.

@@ -6,6 +6,8 @@
 #include "titledisk.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace d88test {
 
@@ -29,6 +31,20 @@
     // Start track 2 sector 4 to end track 3 sector 2 gives (3 - 2) * 5 + 2 - 4 + 1 = 4 sectors.
     return (entry.endTrack - entry.startTrack) * kSectorsPerTrack + entry.endSector -
            entry.startSector + 1;
+}
+
+// Throws when the entry's sectors cannot hold its data. An entry that ends before it starts spans
+// no sector, so it takes no data at all.
+void requireDataFits(const TitleEntry& entry) {
+    const size_t capacity = static_cast<size_t>(std::max(sectorCount(entry), 0)) * kSectorSize;
+    if (entry.data.size() <= capacity) {
+        return;
+    }
+    throw std::invalid_argument(
+        "title entry from track " + std::to_string(entry.startTrack) + " sector " +
+        std::to_string(entry.startSector) + " to track " + std::to_string(entry.endTrack) +
+        " sector " + std::to_string(entry.endSector) + " holds " + std::to_string(capacity) +
+        " bytes, but its data has " + std::to_string(entry.data.size()));
 }
 
 }  // namespace
@@ -64,19 +80,19 @@
 }
 
 TitleDisk& TitleDisk::addEntry(int directory, const TitleEntry& entry) {
+    // Checked first, so that a rejected entry leaves the disk as it was.
+    requireDataFits(entry);
     setRawEntry(directory, entryCounts_[directory]++, titleDirectoryEntry(entry));
-    size_t written = 0;
     int t = entry.startTrack;
     int r = entry.startSector;
-    // Stops at the file's last sector or when the data runs out. A missing sector is skipped but
-    // still counts 1024 bytes, so later data stays aligned with its sector.
-    for (int k = 0; k < sectorCount(entry) && written < entry.data.size(); ++k) {
+    // Stops when the data runs out, at the latest after the file's last sector. A missing sector is
+    // skipped but still counts 1024 bytes, so later data stays aligned with its sector.
+    for (size_t written = 0; written < entry.data.size(); written += kSectorSize) {
         SectorSpec* sector = findFileSector(disk_, trackIndex(directory, t), t, r);
         if (sector != nullptr) {
             const size_t n = std::min<size_t>(kSectorSize, entry.data.size() - written);
             std::copy_n(entry.data.begin() + static_cast<long>(written), n, sector->data.begin());
         }
-        written += kSectorSize;
         if (++r > kSectorsPerTrack) {
             r = 1;
             ++t;
